When header encryption fails, for instance because the input to encryptHeader is not a multiple of 16 bytes, the fixtures still return a shortened header or a firmware file without one. A failure should give an empty result, so that tests never work on broken data that looks genuine.

encryptHeader calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and ignores what each of them returns. It then truncates the output to written + last and returns it, whether or not the encryption worked. The comment says that the input must be a multiple of 16 bytes, because the cipher's padding is off, but nothing tells a caller who breaks that rule.

Take an input of 50 bytes. EVP_EncryptUpdate writes the three complete blocks, so written is 48, and EVP_EncryptFinal_ex then fails because two bytes are left over. Today last stays 0 and the caller gets 48 bytes of valid ciphertext with the last two input bytes silently lost. With the results checked, the same call gives an empty array. An input of 64 bytes passes every check and still gives 64 bytes.

firmwareFile needs its own check, because it appends to whatever encryptHeader returns. If the encryption gives nothing, the fill bytes land at offset 0, where the encrypted header belongs, and the result is a non-empty file with everything shifted. Returning an empty array there passes the failure on. Its header is always 64 bytes long, so the length rule cannot cause this, but a failing cipher initialisation can. I considered aborting with qFatal, but the local maker server also builds its files through firmwareFile, and a fixture function should not end that process. An empty QByteArray keeps both signatures and is easy to assert on.

The comment about the block size should also say what happens to other lengths. A test should pin down that 50 bytes give an empty result, that 64 bytes give 64, and that the default layout still gives a file with its header. An empty input keeps giving an empty result, which is correct and cannot be told apart from a failure. I accept that, since encrypting an empty header serves no purpose here.

@@ -30,15 +30,18 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-        reinterpret_cast<const unsigned char*>(iv.constData()));
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
+            reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
+        return {};
     // With the cipher's padding off, the output is as long as the input and the caller's last
     // block is kept as it is, even when malformed. The input must therefore be a multiple of 16
-    // bytes.
+    // bytes; with any other length the final call fails and the result is empty.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last);
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+            reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
+        return {};
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+        return {};
     out.truncate(written + last);
     return out;
 }
@@ -58,6 +61,9 @@
         header[48 + i] = padding[i];
 
     QByteArray file = encryptHeader(header, key);
+    // Without its header the file would have everything else at the wrong offset.
+    if (file.isEmpty())
+        return {};
     file.append(QByteArray(12, layout.fill));
     char length[4];
     // Taken from the layout and not from the body's size, so a test can make the two disagree.
